The WAV codec tests judge the repair step's answer, but they never ask for the diagnosis that the jobs show a user before any repair. If the two came to differ for a codec or RF64 file, these tests would still pass, and the user would read one verdict and then receive another. For sound files, cut files, seven-bit damage, undecodable IMA ADPCM blocks and a presumed format, check that the diagnosis gives the same verdict, conclusion, problem lines and share as the repair. Also cover cuts at several depths, and a cut RF64 file diagnosed under other extensions.

These tests judge the answer that a repair gives. A typical case runs `passo_wav`, checks the verdict in `r->diagnostico`, and then calls `parcela(*r)` for the share. For a sound file the share must be 100.0, for a file that went through a 7-bit transfer it must be 0.0, and for a file with a presumed format it must be absent. These are good checks, but they all look at the step.

The jobs have a second way into the same engine. `funcoes_wav()`, declared next to `passo_wav`, hands them a `diagnosticar` function, and its answer is what a user reads before deciding to repair. The engine contract says that a diagnosis and a repair take their verdict from one examination, so that the two never disagree. The checks I am working beside do not hold the WAV engine to that promise.

The gap matters most where the independent decoder changes the answer. In the IMA ADPCM case with overwritten blocks, the share has to follow `v.arquivos_ok` over `v.arquivos_total`, which is a count made by the check of the copy. If the diagnosis entry skipped that check, it could announce a better result than the repair delivers.

Suppose the diagnosis entry said 100 for that file while the step said 80. Under the present lines the test passes, because it compares only the step's 80 with the decoder's count. Under the new lines the comparison of `percentual_recuperado(d)` with `pct` sees 100 against 80 and fails. For a sound file whose two answers are both 100.0, the old and the new checks both pass.

I put the comparison in one helper, `diagnostico_diz_o_mesmo`, because several tests need exactly the same four comparisons: verdict, conclusion, problem lines and share. Repeating them in each test would invite one copy to drift from the others. The verdict comparison also prints both names through `nome_veredito`, since a bare enum value in a failure message tells the reader little.

The helper takes the `ResultadoPasso` by value. `parcela` takes its argument by reference and passes the diagnosis through `acatar_validacao`, which may lower a verdict. With a copy, the helper can do this without touching the caller's result, so it makes no difference whether a test calls it before or after its own `parcela(*r)`. A second pass over a result already held to its check should change nothing, because that function leaves a partial verdict as it is and can only lower the amount read.

I considered comparing against `motor_wav` directly, which needs no new entry point. That would be the wrong comparison, because the bare engine has not heard the independent check, so it may rightly differ from the step on a damaged file. The jobs do not show that raw result either. Going through `funcoes_wav().diagnosticar` tests what they really call. I also leave the journals out of the comparison, since the step has more to record than a diagnosis does: it saves a copy and notes its check.

Four of the existing tests get one call each, placed after their own assertions. The call for sound files runs inside the loop over `nomes()`, so each of those forms is covered. The seven-bit call covers a share of zero, and the presumed-format call covers a share that is unknown. In that last case both sides are an empty optional, and `EXPECT_EQ` treats two empty optionals as equal while rejecting an empty one against a number.

Cuts deserve a test of their own, because one cut position says little about the others. The new test keeps 25, 50 and 90 per cent of the bytes of five forms: GSM, MS ADPCM, A-law, floating point and RF64. Each result must be partial, the diagnosis must agree with it, and the share must lie within 2.5 points of the percentage kept. For a file of 1000 bytes cut at 90, the first 900 bytes remain and the accepted share runs from 87.5 to 92.5.

That tolerance needs some reasoning, because bytes kept and sound kept are not the same thing. The header takes some of the bytes, and a block codec may lose the block that the cut falls in. Both losses should be small for fixtures of five seconds, so 2.5 points should be enough, while a share that ignored the cut would still fail. I leave MP3 out of this test because a frame cut by the end is a decoding error of its own, and I do not want that to blur what is being checked here.

The other new test concerns the `extensao` argument of `diagnosticar`. The contract says that it matters only to the text and zip engines, so a WAV diagnosis should depend on the bytes alone. The test runs the step once on an RF64 file cut at three fifths, then compares that answer with the diagnosis under "wav", "rf64", "bwf" and an empty extension. The helper therefore takes the extension as a last parameter that defaults to "wav", which keeps the other calls short.

No program code has to change, and no existing assertion is loosened. The cost is some extra decoding, since each diagnosis probably runs the independent check again. The fixtures are short, and `produzida` makes each one once per build, so I accept that. What the tests pin down is plain: for the damage they cover, what a user is told before the repair is what the repair then says.

@@ -74,6 +74,22 @@
   return percentual_recuperado(r.diagnostico);
 }
 
+// Holds the diagnosis the jobs show before any repair against the answer of the step over the same
+// bytes: verdict, conclusion, problem lines and share are the same, so that the user is not told
+// one thing and then given another. `r` is a copy: taking the check's word here leaves the
+// caller's result as it was.
+void diagnostico_diz_o_mesmo(const Sequencia& bytes, ResultadoPasso r,
+                             const std::string& extensao = "wav") {
+  const auto pct = parcela(r);
+  Diario diario;
+  const Diagnostico d = funcoes_wav().diagnosticar(bytes, extensao, diario);
+  EXPECT_EQ(d.veredito, r.diagnostico.veredito)
+      << nome_veredito(d.veredito) << " / " << nome_veredito(r.diagnostico.veredito);
+  EXPECT_EQ(d.resumo, r.diagnostico.resumo);
+  EXPECT_EQ(d.achados, r.diagnostico.achados);
+  EXPECT_EQ(percentual_recuperado(d), pct);
+}
+
 TEST(WavCodecs, SaudavelFicaComoEstaComSuaDuracao) {
   PastaTemporaria pasta;
   for (const std::string& nome : nomes()) {
@@ -97,6 +113,7 @@
     EXPECT_GT(r->validacao.arquivos_total, 0u);
     EXPECT_EQ(r->validacao.arquivos_ok, r->validacao.arquivos_total);
     EXPECT_EQ(parcela(*r), 100.0);
+    diagnostico_diz_o_mesmo(original, *r);
   }
 }
 
@@ -138,6 +155,46 @@
   }
 }
 
+// Cut early, in the middle and near the end: the diagnosis says what the repair says, and the
+// share follows the cut (the header and a block lost at the cut are within the tolerance).
+TEST(WavCodecs, DiagnosticoDizOMesmoQueOReparoEmCadaCorte) {
+  PastaTemporaria pasta;
+  for (const char* nome : {"gsm.wav", "msadpcm.wav", "alaw.wav", "real.wav", "rf64.wav"}) {
+    const Sequencia inteiro = arquivo(nome);
+    for (const std::size_t porcento : {25u, 50u, 90u}) {
+      const std::string corte = std::to_string(porcento) + "-" + nome;
+      SCOPED_TRACE(corte);
+      const Sequencia cortado(
+          inteiro.begin(),
+          inteiro.begin() + static_cast<std::ptrdiff_t>(inteiro.size() * porcento / 100));
+      Diario diario;
+      auto r = passo_wav(cortado, pasta / corte, diario);
+      ASSERT_TRUE(r.has_value());
+      EXPECT_EQ(r->diagnostico.veredito, Veredito::ParcialmenteRecuperavel);
+      diagnostico_diz_o_mesmo(cortado, *r);
+      const auto pct = parcela(*r);
+      ASSERT_TRUE(pct.has_value());
+      EXPECT_NEAR(*pct, static_cast<double>(porcento), 2.5);
+    }
+  }
+}
+
+// The extension the jobs hand over with the bytes changes nothing of a WAV's diagnosis: a sound
+// under another extension, or under none, is judged by its bytes.
+TEST(WavCodecs, DiagnosticoNaoDependeDaExtensao) {
+  PastaTemporaria pasta;
+  const Sequencia inteiro = arquivo("rf64.wav");
+  const Sequencia cortado(inteiro.begin(),
+                          inteiro.begin() + static_cast<std::ptrdiff_t>(inteiro.size() * 3 / 5));
+  Diario diario;
+  const auto r = passo_wav(cortado, pasta / "a.wav", diario);
+  ASSERT_TRUE(r.has_value());
+  for (const std::string extensao : {"wav", "rf64", "bwf", ""}) {
+    SCOPED_TRACE("extensao '" + extensao + "'");
+    diagnostico_diz_o_mesmo(cortado, *r, extensao);
+  }
+}
+
 // An RF64 file cut at a 4 KiB boundary stays RF64, its ds64 saying the sound kept.
 TEST(WavCodecs, Rf64CortadoFicaRf64) {
   PastaTemporaria pasta;
@@ -183,6 +240,7 @@
     EXPECT_NE(std::find(achados.begin(), achados.end(), t("wav-sete-bits")), achados.end());
     EXPECT_EQ(r->diagnostico.veredito, Veredito::ParcialmenteRecuperavel);
     EXPECT_EQ(parcela(*r), 0.0);
+    diagnostico_diz_o_mesmo(b, *r);
   }
 }
 
@@ -208,6 +266,8 @@
   ASSERT_TRUE(pct.has_value());
   EXPECT_EQ(r->diagnostico.veredito, Veredito::ParcialmenteRecuperavel);
   EXPECT_NEAR(*pct, 100.0 * static_cast<double>(v.arquivos_ok) / v.arquivos_total, 2);
+  // What the decoder refused shows in the diagnosis too, before any copy is written.
+  diagnostico_diz_o_mesmo(b, *r);
 }
 
 // A header zeroed: CD is presumed, but the sound was 32 kHz; the answer says partial and gives
@@ -221,6 +281,7 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->diagnostico.veredito, Veredito::ParcialmenteRecuperavel);
   EXPECT_FALSE(parcela(*r).has_value());
+  diagnostico_diz_o_mesmo(b, *r);  // no share there either
 }
 
 // A codec's data left ending in a part block: by a 7-bit transfer that lowered the data size
